The tests for atomic file writing never ask for the temporary file to go to a staging folder, although `AtomicWriteOptions` offers that. A staged write could leave its temporary behind, lose the mode of the file it replaces, or ignore the requested folder, and the suite would still pass.

Staged writes should face the same link, mode and failure checks as ordinary ones, and the staging folder should be empty afterwards. When the staging folder is unusable, the write should fail and leave a file, a link or an absent path as it was. Mode checks should also cover more than 0600.

The helper `save()` has two routes today. For "property list" it calls `PropertyList::writeToFile`, and for anything else it calls `writeFileAtomically(path, "new content")` with no options. The mode test does build an `AtomicWriteOptions`, but it sets only `newFileMode`. So `stagingFolder` stays empty in these calls, and the temporary file always belongs beside the target.

That leaves a documented option without a check. `FileWriting.h` says that `stagingFolder` is where the temporary file is written, that it must be on the same file system, and that empty means beside the target. It also promises that after a failure `path` is as it was and no temporary file is left. That promise covers staged writes too, but the present listings look only at the target's folder, where a staged temporary would not appear.

The failure rows show why this matters. With an ordinary write to `no such folder/settings.plist`, the temporary would have to go into a folder that does not exist, so the write probably fails before there is anything to clean up. With a staged write the temporary can be created, and the write probably fails only at the rename. Cleanup therefore has real work to do in the staged case, and the current rows do not reach it.

I want to treat staging as a third kind of writer instead of writing a separate set of tests for it. The link and failure tests already take the writer's name from a row, and their checks are exactly the ones a staged write should pass. A separate copy would repeat the link setup and the listing checks, and the two copies could drift apart. The two data functions also spell out the same list of writers, so I move that list into one constant, `Writers`, which both loops use.

`save()` then needs to know the staging folder, so it takes it as a third argument. Only "staged write" puts it into the options. The plain atomic write passes default-constructed options, which is what the defaulted parameter gives it today. The property list writer has no such option, so it ignores the argument. `holdsNewContent()` needs no new branch, because a staged write stores the same bytes as the plain one.

The staging folder itself is a second `QTemporaryDir`. I considered a subfolder of the test's own folder, but the failure test lists all entries there and expects either just `settings.plist` or nothing, so a staging subfolder would disturb those expectations. Both temporary folders are created in the system's temporary location, so they should share a file system, and the header requires that for staging.

The check that the staging folder is empty has to include hidden entries. The default `stagingPrefix` is `.qb-save-`, so a leftover would be a hidden file, and `QDir::isEmpty()` with its default filters would miss it. The failure test already has the right filter in a local named `everything`. I turn that into a small helper, `entriesOf()`, so that every such listing uses the same filter. The link test keeps its own count of files, because that count deliberately leaves out the `elsewhere` folder.

An empty staging folder does not prove that the folder was ever used. A writer that ignored `stagingFolder` and worked beside the target would also leave it empty and pass every row shared with the plain write. I need one case where ignoring the option gives a different result. If the staging path names a regular file, no temporary can be created under it, so the write must fail, whereas a writer that ignored the option would succeed.

I choose a regular file in the way rather than a staging folder that is merely missing. The header does not say whether a missing staging folder is an error or gets created, and I do not want a test to settle that by accident. A folder without write permission is also a poor choice, because a test run as root would write into it anyway. The exact errno is not pinned either, since what is promised is a nonzero result and an untouched path.

That new test has three rows: a file, a link and nothing at `settings.plist`. Before the call it records the folder listing, the full `lstat` mode, the link target and the content, and afterwards it compares all four. In the link row the mode still has to report a link and the target must be the same. In the row with nothing there, `modeOf()` gives 0 and `readFile()` gives `<unreadable>` both before and after, so the same comparisons serve without special cases. The file standing in the way must also keep its text, `in the way`.

The mode test deserves the same treatment, because a temporary made in another folder still has to receive the old file's mode. Today it replaces one file with mode 0600, and only beside the target. I make it data-driven, with staged and unstaged rows for 0600, 0666 and 0755. The second half, which writes `fresh` with `newFileMode` 0600, stays and now runs for both kinds of write.

The 0666 row is there for a reason of its own. The header says that a new file gets its mode less the umask, while a replaced file keeps its own. Under a common umask of 022, a writer that wrongly applied the mask to a replacement would turn 0666 into 0644, but would leave 0600 as 0600. The present check therefore cannot notice that mistake, and the 0666 row can, as long as the umask clears any of those bits. I do not set the umask in the test, because it is state of the whole process and the row passes under any umask that leaves the owner's bits alone if the contract holds.

Take the row "staged write, no folder for the path" as a worked example. Under the present lines no such row exists, and the nearest one checks only that `save()` returns false and that the test's folder is empty. Under the new ones, `save()` must return false, `entriesOf(dir.path())` must be empty, and `entriesOf(staging.path())` must be empty as well. A leftover named `.qb-save-` plus six random characters would fail that last check. In the link test, three links for three writers now make nine rows, so the comment that says six has to follow, and so does the file's opening comment about both writers.

These expectations follow from the contract in the header, so I expect the suite to pass with the library as it is. The staging prefix stays unchecked, because a successful or properly cleaned-up write leaves no name to look at. I also leave the property list writer out of the mode rows, since its header says nothing about the mode of the replaced file. It probably shares the same writing code, but a test should not rest on that guess.

@@ -1,9 +1,11 @@
 /*
  * Checks that writeFileAtomically and PropertyList::writeToFile replace what is at a path as a
- * whole or leave it alone. The link and failure tests run the same checks over both writers: a row
- * names one, save() picks the call and holdsNewContent() picks the matching way to read the result
- * back. Folder listings taken afterwards show whether a temporary file was left behind. Each test
- * works in its own temporary folder, so the listings hold only what that test made.
+ * whole or leave it alone. The link and failure tests run the same checks over every entry of
+ * Writers, where an atomic write counts twice: with its temporary file beside the target and with
+ * it in a staging folder. A row names one, save() picks the call and holdsNewContent() picks the
+ * matching way to read the result back. Folder listings taken afterwards show whether a temporary
+ * file was left behind. Each test works in its own temporary folder and stages in a second one, so
+ * the listings hold only what that test made.
  */
 #include "platform/archives/PropertyList.h"
 #include "platform/files/FileWriting.h"
@@ -34,6 +36,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+QStringList entriesOf(const QString &folder)
+{
+    // Includes hidden entries, which a temporary file may well be, and leaves out "." and "..",
+    // which would keep the list from ever being empty.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+}
+
 mode_t modeOf(const QString &path)
 {
     // Uses lstat, so a link is reported as a link and not as the file it leads to. On failure the
@@ -46,14 +56,21 @@
 const QVariantMap SavedSettings {{QStringLiteral("ShowHiddenFiles"), true},
                                  {QStringLiteral("IconSize"), 64}};
 
-// Saves through the writer the row names; returns whether it says it succeeded.
-bool save(const QString &writer, const QString &path)
+const QStringList Writers {QStringLiteral("atomic write"), QStringLiteral("staged write"),
+                           QStringLiteral("property list")};
+
+// Saves through the writer the row names; returns whether it says it succeeded. Only the staged
+// write makes use of `stagingFolder`.
+bool save(const QString &writer, const QString &path, const QString &stagingFolder)
 {
     if (writer == QLatin1String("property list"))
         return PropertyList::writeToFile(SavedSettings, path, PropertyList::Format::Binary);
-    // writeFileAtomically returns 0 for success, the opposite sense of the bool the other writer
-    // gives, so it is turned round here.
-    return writeFileAtomically(path, "new content") == 0;
+    AtomicWriteOptions options;
+    if (writer == QLatin1String("staged write"))
+        options.stagingFolder = stagingFolder;
+    // writeFileAtomically returns 0 for success, the opposite sense of the bool the property list
+    // writer gives, so it is turned round here.
+    return writeFileAtomically(path, "new content", options) == 0;
 }
 
 bool holdsNewContent(const QString &writer, const QString &path)
@@ -74,9 +91,12 @@
 private Q_SLOTS:
     void replacesALinkNeverItsTarget_data();
     void replacesALinkNeverItsTarget();
+    void keepsTheModeOfTheFileItReplaces_data();
     void keepsTheModeOfTheFileItReplaces();
     void failureLeavesThePathAndNoTemporary_data();
     void failureLeavesThePathAndNoTemporary();
+    void unusableStagingFolderLeavesThePath_data();
+    void unusableStagingFolderLeavesThePath();
 };
 
 void TestFileWriting::replacesALinkNeverItsTarget_data()
@@ -84,9 +104,9 @@
     QTest::addColumn<QString>("writer");
     QTest::addColumn<QString>("linkTarget");
     QTest::addColumn<bool>("targetExists");
-    // Each writer gets the same three links, which makes six rows. In the dangling one the target
+    // Each writer gets the same three links, which makes nine rows. In the dangling one the target
     // must still be absent after the save.
-    for (const QString writer : {"atomic write", "property list"}) {
+    for (const QString &writer : Writers) {
         QTest::addRow("%s, link to a file beside it", qPrintable(writer))
             << writer << QStringLiteral("other.plist") << true;
         QTest::addRow("%s, link to a file in another folder", qPrintable(writer))
@@ -104,6 +124,8 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    QTemporaryDir staging;
+    QVERIFY(staging.isValid());
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("elsewhere")));
     const QString other = dir.filePath(linkTarget);
     if (targetExists)
@@ -111,7 +133,7 @@
     const QString settings = dir.filePath(QStringLiteral("settings.plist"));
     QVERIFY(QFile::link(other, settings));
 
-    QVERIFY(save(writer, settings));
+    QVERIFY(save(writer, settings, staging.path()));
     // modeOf does not follow links, so this passes only if the link itself was replaced by a
     // regular file. Reading the content alone would also succeed through a link.
     QVERIFY(S_ISREG(modeOf(settings)));
@@ -125,35 +147,58 @@
     // under "elsewhere" gives 1, since QDir::Files does not list folders.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
              linkTarget.contains(QLatin1Char('/')) ? 1 : 2);
+    QVERIFY(entriesOf(staging.path()).isEmpty());
+}
+
+void TestFileWriting::keepsTheModeOfTheFileItReplaces_data()
+{
+    QTest::addColumn<bool>("staged");
+    QTest::addColumn<uint>("mode");
+    // The usual umasks take bits away from 0666, so that row fails if the mask, which is meant for
+    // new files, is applied to a replaced one.
+    for (const bool staged : {false, true}) {
+        for (const uint mode : {0600u, 0666u, 0755u}) {
+            QTest::addRow("%s, mode %o", staged ? "staged" : "beside the file", mode)
+                << staged << mode;
+        }
+    }
 }
 
 void TestFileWriting::keepsTheModeOfTheFileItReplaces()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QFETCH(bool, staged);
+    QFETCH(uint, mode);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QTemporaryDir staging;
+    QVERIFY(staging.isValid());
+    AtomicWriteOptions options;
+    if (staged)
+        options.stagingFolder = staging.path();
     const QString path = dir.filePath(QStringLiteral("private"));
     QVERIFY(writeFile(path, "old"));
-    QVERIFY(chmod(QFile::encodeName(path).constData(), 0600) == 0);
-    QCOMPARE(writeFileAtomically(path, "new"), 0);
+    QVERIFY(chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
+    QCOMPARE(writeFileAtomically(path, "new", options), 0);
     QCOMPARE(readFile(path), QByteArray("new"));
     // The mask 07777 drops the file type bits that lstat puts in the same field and keeps the
-    // permission bits, so 0600 can be compared directly.
-    QCOMPARE(modeOf(path) & 07777, mode_t(0600));
-
-    AtomicWriteOptions options;
+    // permission bits, so the row's mode can be compared directly.
+    QCOMPARE(modeOf(path) & 07777, mode_t(mode));
+
     // Nothing exists at the fresh path, so there is no mode to carry over and the one from the
     // options must apply.
     options.newFileMode = 0600;
     const QString fresh = dir.filePath(QStringLiteral("fresh"));
     QCOMPARE(writeFileAtomically(fresh, "first", options), 0);
     QCOMPARE(modeOf(fresh) & 07777, mode_t(0600));
+    QVERIFY(entriesOf(staging.path()).isEmpty());
 }
 
 void TestFileWriting::failureLeavesThePathAndNoTemporary_data()
 {
     QTest::addColumn<QString>("writer");
     QTest::addColumn<QString>("obstacle");
-    for (const QString writer : {"atomic write", "property list"}) {
+    for (const QString &writer : Writers) {
         QTest::addRow("%s, a folder at the path", qPrintable(writer))
             << writer << QStringLiteral("folder");
         QTest::addRow("%s, no folder for the path", qPrintable(writer))
@@ -168,6 +213,8 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    QTemporaryDir staging;
+    QVERIFY(staging.isValid());
     QString path = dir.filePath(QStringLiteral("settings.plist"));
     if (obstacle == QLatin1String("folder")) {
         // Creates settings.plist as a folder with something in it, so the checks below can tell
@@ -176,18 +223,62 @@
     } else {
         path = dir.filePath(QStringLiteral("no such folder/settings.plist"));
     }
-    QVERIFY(!save(writer, path));
-    // Includes hidden entries, which a temporary file may well be, and leaves out "." and "..",
-    // which would keep the list from ever being empty.
-    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QVERIFY(!save(writer, path, staging.path()));
     if (obstacle == QLatin1String("folder")) {
-        QCOMPARE(QDir(dir.path()).entryList(everything), QStringList {"settings.plist"});
-        QCOMPARE(QDir(path).entryList(everything), QStringList {"inside"});
+        QCOMPARE(entriesOf(dir.path()), QStringList {"settings.plist"});
+        QCOMPARE(entriesOf(path), QStringList {"inside"});
     } else {
         // Empty also means that the writer did not create the missing folder on its way to
         // failing.
-        QVERIFY(QDir(dir.path()).entryList(everything).isEmpty());
-    }
+        QVERIFY(entriesOf(dir.path()).isEmpty());
+    }
+    // Neither obstacle is in the way of a staged temporary file, so the staged write can get as far
+    // as making one and then has to remove it.
+    QVERIFY(entriesOf(staging.path()).isEmpty());
+}
+
+void TestFileWriting::unusableStagingFolderLeavesThePath_data()
+{
+    QTest::addColumn<QString>("atPath");
+    QTest::newRow("a file at the path") << QStringLiteral("file");
+    QTest::newRow("a link at the path") << QStringLiteral("link");
+    QTest::newRow("nothing at the path") << QStringLiteral("nothing");
+}
+
+void TestFileWriting::unusableStagingFolderLeavesThePath()
+{
+    QFETCH(QString, atPath);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QTemporaryDir staging;
+    QVERIFY(staging.isValid());
+    // A file stands where the staging folder should be, so no temporary file can be made there. A
+    // writer that ignored the option and worked beside the path would succeed and be caught.
+    const QString notAFolder = staging.filePath(QStringLiteral("not a folder"));
+    QVERIFY(writeFile(notAFolder, "in the way"));
+    const QString path = dir.filePath(QStringLiteral("settings.plist"));
+    if (atPath == QLatin1String("file")) {
+        QVERIFY(writeFile(path, "old content"));
+    } else if (atPath == QLatin1String("link")) {
+        const QString other = dir.filePath(QStringLiteral("other.plist"));
+        QVERIFY(writeFile(other, "someone else's file"));
+        QVERIFY(QFile::link(other, path));
+    }
+    // With nothing at the path these are the mode 0, an empty link target and the marker text of
+    // readFile, which must come out the same again.
+    const QStringList entriesBefore = entriesOf(dir.path());
+    const mode_t modeBefore = modeOf(path);
+    const QString linkBefore = QFile::symLinkTarget(path);
+    const QByteArray contentBefore = readFile(path);
+
+    QVERIFY(!save(QStringLiteral("staged write"), path, notAFolder));
+    QCOMPARE(entriesOf(dir.path()), entriesBefore);
+    QCOMPARE(modeOf(path), modeBefore);
+    QCOMPARE(QFile::symLinkTarget(path), linkBefore);
+    QCOMPARE(readFile(path), contentBefore);
+    QCOMPARE(entriesOf(staging.path()), QStringList {"not a folder"});
+    QCOMPARE(readFile(notAFolder), QByteArray("in the way"));
 }
 
 QTEST_GUILESS_MAIN(TestFileWriting)
